The rendering tests that draw once through GL 3.3 and once through GLES 3.0 depend on how IRONSHIFT_GLES is set in the shell that runs them. If it is already 1, the round labelled GL 3.3 silently draws with GLES as well, so desktop GL goes untested while the test passes. These tests also wipe the variable, so later tests in the same process run under a different setting. Each round should use the GL it names, the in-process model test should confirm that, and the environment should be left as it was found.

Both two-round tests loop over `gles` being false and then true, and both choose the API through the environment variable IRONSHIFT_GLES. The true round calls `setenv` with "1". The false round does nothing at all, so it relies on the variable being absent already. That assumption is the bug: the label says "GL 3.3 core" or "GL 3.3", but nothing in the round makes it so.

The second half of the problem is the cleanup. After the game has run, or after the backend has been made, both tests call `unsetenv` unconditionally. The comment in the colour test explains that this keeps the variable from staying set for later tests in the process, which is right when the test itself set it. When the person running the suite set it, the same call throws that setting away.

Take a shell with IRONSHIFT_GLES=1 and follow the colour test. In the first round `gles` is false, `setenv` is skipped, and the game process most likely inherits the 1, since the second round depends on exactly that inheritance. The picture saved as colours-gl.png therefore comes from GLES. The variable is then removed, the second round sets it to 1 again, and GLES draws colours-gles.png too. Both rounds can pass although desktop GL has drawn nothing, and afterwards the variable is gone.

This also makes the model test depend on order. Run in the same process after the colour test, it finds the variable removed, and its first round gets desktop GL. Run alone from the same shell, its first round gets GLES. The same test under the same label exercises different code depending on what ran before it, and neither case prints anything to tell them apart.

The smallest repair would be an `else unsetenv(...)` beside each `setenv`. That fixes the labels but still loses the outer setting. Saving and restoring by hand in each test would need the restore placed ahead of every assertion that can return early, which is the trap the present comments already warn about. A destructor runs on every exit from the scope, including the return inside a failed ASSERT, so a small scoped class fits better. I call it `ScopedGles`; it takes the wanted API and puts the old state back when it goes out of scope.

The constructor has to copy the old value into a `std::string` and not keep the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It also has to tell "not set" from "set to an empty string", so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. Copying such an object would restore the variable twice, so I delete its copy operations.

For desktop GL the constructor removes the variable; it does not set it to "0". The backend's header promises GLES with IRONSHIFT_GLES=1 and says nothing about what other values do. Absence is the one state the present false round already relies on, so it is the safe way to ask for GL 3.3.

With the same shell setting of 1, the colour test now goes like this. The first round saves "1", removes the variable, runs the game on desktop GL, and restores "1" at the end of the loop body. The second round saves "1", sets "1", and restores "1". In a shell without the variable, the first round sees it absent throughout, and the second sets it to 1 and removes it at the end, so the rounds choose the same APIs as today.

The object lives for the whole loop body, which is longer than the present span between `setenv` and `unsetenv`. In the colour test that makes no difference, since the game process has finished by the time the picture is read. In the model test the setting now stays in force while the context is lost and rebuilt. If the rebuild ever consulted the variable, it would get the API that the round names, which is what I want. The backend is declared after the setting, so it is destroyed first.

Choosing correctly is only half of it, because a silent mix-up is what makes this bug hard to see. The renderer exposes the GL_VERSION string of its context, and a GLES context is required to start that string with "OpenGL ES", while a desktop context does not. A helper `isGles` looks for that text, and the model test compares the result with `gles` once the first frame has been rendered and read back, printing the version string if they differ. The colour test runs the game in another process, so there is no renderer object to ask, and it relies on the setting alone.

The new behaviour deserves a test of its own, because an ordinary run has no variable set and would never reach the faulty case. I nest two settings: an outer one stands in for the shell, absent or 1, and an inner one asks for GL or GLES. That gives four combinations. In each I make a backend, render a small scene of six primitives, and check the version against what the inner setting asked for. The case with the outer value 1 and the inner one asking for GL 3.3 is the one that goes wrong today. After the inner scope closes, `std::getenv` must again give "1" or a null pointer, matching the outer setting.

One consequence is deliberate. On a machine that can only create GLES contexts, someone may be getting a pass from the GL 3.3 rounds by exporting the variable. Those rounds will now fail there, which is honest, since they claim to cover desktop GL. Tests that make no choice of their own keep following the environment, and they now find it as the shell left it whichever of these tests ran first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,6 +26,33 @@
 namespace {
 
 const std::string kContent = IRONSHIFT_TEST_DIR "/../content";
+constexpr char kGlesVar[] = "IRONSHIFT_GLES";
+
+// While it lives, backends made here and games run from here get GLES 3.0 or GL 3.3 as asked,
+// whatever the environment said before. The destructor puts the variable back as it was, on a
+// failed ASSERT too, so later tests in this process see what the shell gave them.
+class ScopedGles {
+ public:
+  explicit ScopedGles(bool gles) {
+    // Copied, because the pointer from getenv may not outlive the next change of the variable.
+    if (const char* v = std::getenv(kGlesVar)) before_ = v;
+    // GL 3.3 is asked for by leaving the variable out: only the value 1 has a promised meaning.
+    if (gles) setenv(kGlesVar, "1", 1);
+    else unsetenv(kGlesVar);
+  }
+  ~ScopedGles() {
+    if (before_) setenv(kGlesVar, before_->c_str(), 1);
+    else unsetenv(kGlesVar);
+  }
+  ScopedGles(const ScopedGles&) = delete;
+  ScopedGles& operator=(const ScopedGles&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// GL_VERSION starts with "OpenGL ES" in a GLES context, and with the bare number in a desktop one.
+bool isGles(const GlRenderer& r) { return r.version().find("OpenGL ES") != std::string::npos; }
 
 // Channels are ints rather than bytes, so the differences taken in near can go below zero.
 struct Rgb {
@@ -94,13 +122,10 @@
   for (const bool gles : {false, true}) {
     SCOPED_TRACE(gles ? "GLES 3.0" : "GL 3.3 core");
     const std::string png = tempPath(gles ? "colours-gles.png" : "colours-gl.png");
-    if (gles) setenv("IRONSHIFT_GLES", "1", 1);
+    const ScopedGles setting(gles);
     auto r = runGame({"--headless", "--content", kContent, "--catalogue", "test/render_catalogue.json", "--scene", "0",
                       "--seconds", "0.05", "--size", "320x180", "--screenshot", png},
                      false);
-    // Cleared before the first assertion, because a failed ASSERT leaves the test at once and the
-    // variable would then stay set for later tests in this process.
-    unsetenv("IRONSHIFT_GLES");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Picture pic;
     ASSERT_TRUE(loadPng(png, pic)) << r.output;
@@ -204,12 +229,9 @@
     {"name": "Car", "components": [{"type": "Model", "file": "models/car_hero.glb"}]}]})");
   for (const bool gles : {false, true}) {
     SCOPED_TRACE(gles ? "GLES 3.0" : "GL 3.3");
-    if (gles) setenv("IRONSHIFT_GLES", "1", 1);
+    const ScopedGles setting(gles);
     std::string err;
     auto backend = makeSdlBackend(true, 320, 180, false, err);
-    // The variable is needed just while the backend is made, and is cleared before the assertion
-    // so that a failure cannot leave it set.
-    unsetenv("IRONSHIFT_GLES");
     ASSERT_TRUE(backend) << err;
     GlRenderer* renderer = rendererOf(*backend);
     EngineConfig cfg;
@@ -221,6 +243,8 @@
     std::vector<uint8_t> px, again;
     backend->render(game.engine(), false);
     ASSERT_TRUE(renderer->readPixels(320, 180, px));
+    // Without this, both rounds could draw through the same GL and still pass.
+    EXPECT_EQ(isGles(*renderer), gles) << renderer->version();
     int red = 0, grey = 0, dark = 0;
     // Pixels are four bytes here, unlike the three in Picture, and the fourth is skipped.
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -242,6 +266,34 @@
     backend->render(game.engine(), false);
     ASSERT_TRUE(renderer->readPixels(320, 180, again));
     EXPECT_TRUE(px == again) << "the models' meshes are uploaded again with the new context";
+  }
+}
+
+TEST(Render, ATestGetsTheGlItAsksForWhateverTheEnvironmentSays) {
+  TempContent content;
+  content.scene(0, crowdScene(6));
+  EngineConfig cfg;
+  cfg.width = 320;
+  cfg.height = 180;
+  for (const bool outside : {false, true}) {
+    // Stands in for the shell the tests are run from.
+    const ScopedGles environment(outside);
+    for (const bool gles : {false, true}) {
+      SCOPED_TRACE(std::string(gles ? "GLES 3.0" : "GL 3.3") + (outside ? ", variable set" : ", variable not set"));
+      {
+        const ScopedGles setting(gles);
+        std::string err;
+        auto backend = makeSdlBackend(true, 320, 180, false, err);
+        ASSERT_TRUE(backend) << err;
+        TestGame game(content, cfg);
+        ASSERT_TRUE(game.start(0));
+        game.frame();
+        backend->render(game.engine(), false);
+        const GlRenderer* renderer = rendererOf(*backend);
+        EXPECT_EQ(isGles(*renderer), gles) << renderer->version();
+      }
+      EXPECT_STREQ(std::getenv(kGlesVar), outside ? "1" : nullptr);
+    }
   }
 }
 
